The path functions each work out for themselves where the prefix \\?\ ends, whether a drive follows and where the remainder begins. PathForDatabaseClient, HasColonAfterDrive, DriveLetterOf and WindowsFolderPart all do this with their own index arithmetic. WindowsFolderPart and PosixFolderPart also each spell out how the root is kept as a folder, and the refusal of a path that is too long is written out three times. A correction to one of these rules can easily miss a copy. Please have each rule stated once and used by these functions, with the same results, message texts and order of checks as today.

The present code has two small helpers for the drive. DriveStart returns 4 for a path with the extended-length prefix and 0 for any other path, and HasDriveAt tests for a letter and a colon at a given position. Both are correct, but they only deliver an offset and a yes or no. Each function that uses them has to turn these into positions of its own, and that is where the repetition comes from.

HasColonAfterDrive computes driveStart + 2 when there is a drive and falls back to 0 when there is none, and it needs a comment to explain why searching the prefix as well is harmless. WindowsFolderPart computes a driveEnd with a different fallback, namely driveStart. PathForDatabaseClient does not use DriveStart at all: it cuts the prefix off by hand and then calls HasDriveAt with position 0. DriveLetterOf uses both helpers again. These are four versions of the same question, and a reader has to check each fallback separately.

What these functions really want is the path in three pieces: the prefix, the drive with its colon, and everything behind it. I therefore introduce a small struct, PathParts, with three string_view members, and a function SplitPath that fills it. Prefix and drive may be empty, and the three pieces in order always make up the whole path. As they are views into the caller's text, splitting copies nothing.

The obvious smaller step would be a DriveEnd helper next to DriveStart. That would shorten HasColonAfterDrive and WindowsFolderPart by a line or two, but both would still compare absolute positions with an offset, and PathForDatabaseClient would gain nothing. With the pieces themselves, a separator at the root is simply at position 0 of the rest, and a colon after the drive is simply a colon in the rest.

HasColonAfterDrive becomes a single search in parts.rest. Without a drive, the present code searches from 0 and so includes the prefix, whereas the new code searches only behind it. The result cannot differ, because the prefix contains no colon. For \\?\C:\a:b the present search starts at 6 and finds the colon; the new rest is \a:b, which contains the same colon. The text 1:\Daten\ has no drive, since 1 is not a letter, so its colon stays in the rest and is still found.

PathForDatabaseClient needs the most care. Today it tests the text behind the prefix for "UNC\", and that text still includes a drive if there is one. In the new split the drive is already gone from parts.rest. If I only moved the test over, \\?\C:UNC\srv\x would have the drive C: and the rest UNC\srv\x, and it would suddenly be accepted as a network share. The present code refuses it, because C:UNC\srv\x neither has a backslash after the colon nor begins with UNC. The network branch therefore also requires parts.drive to be empty.

The drive branch keeps its condition in another form: there must be a drive, and the rest must begin with a backslash. \\?\C:\x gives the drive C: and the rest \x, which are joined to C:\x. \\?\C:x gives the rest x and goes on to the error, and so does \\?\C: with an empty rest. Taking substr(0, 1) of an empty view is valid and gives an empty view, so no separate size test is necessary. A path without the prefix is returned as it is before any of this, exactly as now.

The number 4 in rest.substr(4) is the length of "UNC\" and has nothing to do with the prefix, which happens to have four characters too. I give that text a constant, so that the comparison and the cut use the same value and nobody confuses the two fours.

The second repeated rule is the root. WindowsFolderPart has one branch for no separator, one for a separator directly behind the drive and one for all other positions, and each of the first two contains its own test for an empty result. PosixFolderPart expresses the same idea with a conditional length and a comparison with "/". In both, the folder reaches up to the last separator, a separator at the root is kept, and a folder that would be the whole text gives nothing.

I put that into one function, FolderPart, which takes the pieces and the separators that count. It computes a folder length within the rest: 0 without a separator, 1 for a separator at position 0, and otherwise the position of the last separator. If that length equals the size of the rest, the text is only a drive or a root and the result is empty. The last separator's position is always smaller than the size, so this can only happen in the first two cases, which are precisely the ones the present code treats this way.

For C:\Prog\x.zqd the present scan finds the last separator at 7 and returns C:\Prog. In the new code the rest is \Prog\x.zqd, its last separator is at 5, and C: plus the first five bytes of the rest is again C:\Prog. For \\?\C:\x.zqd the present driveEnd and lastSeparator are both 6, and the first 7 of 12 bytes are returned. In the new code the rest is \x.zqd with its separator at 0, so the length is 1 and the result is again \\?\C:\ with its prefix. C:x.zqd gives C:, while C: and C:\ give an empty text.

For POSIX paths I must not call SplitPath, because a drive has no meaning there and a relative name such as c:x/y would be cut in the wrong place. PosixFolderPart fills only the rest and passes "/" as the separator. /x.zqd then gives /, / gives an empty text, and a text without a slash has the length 0 and also gives an empty text. The Windows side passes both kinds of slash, which preserves what IsWindowsSeparator does today, so that helper is no longer needed.

The third repetition is the throw for a path that is too long, with the same German text in PathForDatabaseClient, CheckFullFolderPath and WindowsFolderPart. A helper, CheckPathLength, takes over the test and the message. It stays at the same position in each function: after the prefix is stripped in the first, and before the other checks in the remaining two. The order matters, because a text that is both too long and contains a forbidden character must still report its length first. WindowsFolderPart also keeps checking the text before the spaces are trimmed.

No signature changes, so the main window and the folder listing call the same functions as before. The existing tests already cover colons without a drive, lower-case drive letters behind the prefix and the message for a prefixed path of another kind. The cases I would pin down in addition are \\?\C:UNC\srv\x, which must be refused, the prefixed root \\?\C:\ in WindowsFolderPart, which must give an empty text, and C:/x.zqd, which must give C:/ because the separator is taken over as written. For POSIX, a relative text that looks like a drive, such as c:x, should still give an empty folder.

@@ -7,28 +7,40 @@
 namespace zav {
 namespace {
 
-// The escaped literal is the four characters \\?\, so the drive of a prefixed path starts at index
-// 4.
+// The escaped literal is the four characters \\?\ and nothing else.
 constexpr std::string_view kExtendedLengthPrefix = "\\\\?\\";
+// What follows the prefix when the path names a network share.
+constexpr std::string_view kUncStart = "UNC\\";
+constexpr std::string_view kWindowsSeparators = "\\/";
+constexpr std::string_view kPosixSeparators = "/";
 constexpr std::size_t kMaxPath = 260;
-
-bool IsWindowsSeparator(char c) {
-    return c == '\\' || c == '/';
-}
 
 bool IsAsciiLetter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-// Where the drive of the path begins: after the prefix, if any.
-std::size_t DriveStart(std::string_view path) {
-    return HasExtendedLengthPrefix(path) ? kExtendedLengthPrefix.size() : 0;
-}
-
-bool HasDriveAt(std::string_view path, std::size_t pos) {
-    // The size test comes before the indexing, so a path of fewer than pos + 2 bytes never reads
+// A path taken apart; the three views in this order make up the whole path.
+struct PathParts {
+    std::string_view prefix;  // the extended-length prefix, or empty
+    std::string_view drive;   // the drive letter and its colon, or empty
+    std::string_view rest;    // everything behind them
+};
+
+// Takes a Windows path apart: \\?\C:\x gives the prefix, "C:" and "\x".
+PathParts SplitPath(std::string_view path) {
+    PathParts parts;
+    if (HasExtendedLengthPrefix(path)) {
+        parts.prefix = path.substr(0, kExtendedLengthPrefix.size());
+        path.remove_prefix(parts.prefix.size());
+    }
+    // The size test comes before the indexing, so a path of fewer than two bytes is never read
     // past its end.
-    return path.size() >= pos + 2 && IsAsciiLetter(path[pos]) && path[pos + 1] == ':';
+    if (path.size() >= 2 && IsAsciiLetter(path[0]) && path[1] == ':') {
+        parts.drive = path.substr(0, 2);
+        path.remove_prefix(parts.drive.size());
+    }
+    parts.rest = path;
+    return parts;
 }
 
 bool StartsWithIgnoringAsciiCase(std::string_view text, std::string_view start) {
@@ -42,6 +54,29 @@
         }
     }
     return true;
+}
+
+// The folder part of a path: prefix, drive and the rest up to its last separator. A path that is
+// only a drive or a root has no folder part and gives "".
+std::string FolderPart(const PathParts& parts, std::string_view separators) {
+    const std::size_t lastSeparator = parts.rest.find_last_of(separators);
+    std::size_t folderLength = 0;
+    if (lastSeparator != std::string_view::npos) {
+        // A separator at 0 is the root, which stays a folder of its own.
+        folderLength = lastSeparator == 0 ? 1 : lastSeparator;
+    }
+    if (folderLength == parts.rest.size()) {
+        return {};
+    }
+    std::string folder(parts.prefix);
+    folder.append(parts.drive).append(parts.rest.substr(0, folderLength));
+    return folder;
+}
+
+void CheckPathLength(std::string_view path) {
+    if (IsPathTooLong(path)) {
+        throw UserInputError("Der angegebene Pfad ist zu lang");
+    }
 }
 
 // Windows counts a path in UTF-16 units: one per character, two for one beyond the BMP.
@@ -69,17 +104,17 @@
 }
 
 std::string PathForDatabaseClient(std::string_view path) {
-    if (!HasExtendedLengthPrefix(path)) {
+    const PathParts parts = SplitPath(path);
+    if (parts.prefix.empty()) {
         return std::string(path);
     }
-    const std::string_view rest = path.substr(kExtendedLengthPrefix.size());
     std::string plain;
-    // \\?\C:\x leaves rest "C:\x", which is passed as it is; the backslash after the colon is
-    // required, so \\?\C:x is not.
-    if (HasDriveAt(rest, 0) && rest.size() > 2 && rest[2] == '\\') {
-        plain = rest;
-    } else if (StartsWithIgnoringAsciiCase(rest, "UNC\\")) {
-        plain = "\\\\" + std::string(rest.substr(4));
+    // \\?\C:\x is passed as C:\x; the backslash after the colon is required, so \\?\C:x is not
+    // passed. A share has no drive, so \\?\C:UNC\x is refused as well.
+    if (!parts.drive.empty() && parts.rest.substr(0, 1) == "\\") {
+        plain.append(parts.drive).append(parts.rest);
+    } else if (parts.drive.empty() && StartsWithIgnoringAsciiCase(parts.rest, kUncStart)) {
+        plain = "\\\\" + std::string(parts.rest.substr(kUncStart.size()));
     } else {
         throw UserInputError("Der Pfad '" + std::string(path) +
                              "' kann nicht an die Datenbank übergeben werden. Bitte wählen Sie "
@@ -87,9 +122,7 @@
                              "Netzwerkfreigabe (\\\\Server\\Freigabe\\…) aus.");
     }
     // Without the prefix the system's limit holds again.
-    if (IsPathTooLong(plain)) {
-        throw UserInputError("Der angegebene Pfad ist zu lang");
-    }
+    CheckPathLength(plain);
     return plain;
 }
 
@@ -100,11 +133,9 @@
 }
 
 bool HasColonAfterDrive(std::string_view path) {
-    const std::size_t driveStart = DriveStart(path);
-    // For \\?\C:\a:b the drive starts at 4, the search starts at 6 and finds the colon; the prefix
-    // itself holds no colon, so a path without a drive is searched from 0.
-    const std::size_t searchFrom = HasDriveAt(path, driveStart) ? driveStart + 2 : 0;
-    return path.find(':', searchFrom) != std::string_view::npos;
+    // For \\?\C:\a:b the rest is "\a:b", which holds the colon; the prefix itself never holds one,
+    // so leaving it out of the search loses nothing.
+    return SplitPath(path).rest.find(':') != std::string_view::npos;
 }
 
 bool HasInvalidPathChars(std::string_view path) {
@@ -117,13 +148,13 @@
 }
 
 std::optional<char> DriveLetterOf(std::string_view text) {
-    const std::size_t driveStart = DriveStart(text);
-    if (!HasDriveAt(text, driveStart)) {
+    const std::string_view drive = SplitPath(text).drive;
+    if (drive.empty()) {
         return std::nullopt;
     }
-    const char letter = text[driveStart];
-    // HasDriveAt has already ensured an ASCII letter, so subtracting 32 turns 'c' into 'C' and
-    // leaves upper case alone.
+    const char letter = drive.front();
+    // SplitPath has already ensured an ASCII letter, so subtracting 32 turns 'c' into 'C'; upper
+    // case is left alone.
     return letter >= 'a' ? static_cast<char>(letter - ('a' - 'A')) : letter;
 }
 
@@ -135,9 +166,7 @@
 }
 
 void CheckFullFolderPath(std::string_view fullPath) {
-    if (IsPathTooLong(fullPath)) {
-        throw UserInputError("Der angegebene Pfad ist zu lang");
-    }
+    CheckPathLength(fullPath);
     if (HasColonAfterDrive(fullPath)) {
         throw UserInputError("Das Pfadformat wird nicht unterstützt");
     }
@@ -147,9 +176,7 @@
 }
 
 std::string WindowsFolderPart(std::string_view text) {
-    if (IsPathTooLong(text)) {
-        throw UserInputError("Der angegebene Pfad ist zu lang");
-    }
+    CheckPathLength(text);
     if (HasInvalidPathChars(text)) {
         throw UserInputError("Ungültige Zeichen im Dateinamen");
     }
@@ -161,38 +188,17 @@
     }
     const std::string_view trimmed = text.substr(first, text.find_last_not_of(' ') + 1 - first);
 
-    const std::size_t driveStart = DriveStart(trimmed);
-    const std::size_t driveEnd = HasDriveAt(trimmed, driveStart) ? driveStart + 2 : driveStart;
-    std::size_t lastSeparator = std::string_view::npos;
-    // The scan starts at the drive, so the backslashes of the prefix never count as separators;
-    // both slash kinds count here, unlike in InitialFolder.
-    for (std::size_t pos = driveStart; pos < trimmed.size(); ++pos) {
-        if (IsWindowsSeparator(trimmed[pos])) {
-            lastSeparator = pos;
-        }
-    }
-
-    if (lastSeparator == std::string_view::npos) {
-        // C:x.zqd lies in the drive's current folder; the drive alone has no folder part.
-        return trimmed.size() > driveEnd ? std::string(trimmed.substr(0, driveEnd)) : std::string();
-    }
-    if (lastSeparator == driveEnd) {
-        // The root stays a folder of its own (C:\x.zqd gives C:\); the root alone gives nothing.
-        return trimmed.size() > driveEnd + 1 ? std::string(trimmed.substr(0, driveEnd + 1))
-                                             : std::string();
-    }
-    // C:\Prog\x.zqd has its last separator at 7 and gives C:\Prog.
-    return std::string(trimmed.substr(0, lastSeparator));
+    // The backslashes of the prefix are not in the rest, so they never count as separators; both
+    // slash kinds count here, unlike in InitialFolder. C:x.zqd lies in the drive's current folder
+    // and gives C:, without a separator.
+    return FolderPart(SplitPath(trimmed), kWindowsSeparators);
 }
 
 std::string PosixFolderPart(std::string_view text) {
-    const std::size_t lastSeparator = text.rfind('/');
-    if (lastSeparator == std::string_view::npos || text == "/") {
-        return {};
-    }
-    // A separator at 0 means the file lies in the root, so "/" is kept rather than an empty
-    // folder.
-    return std::string(text.substr(0, lastSeparator == 0 ? 1 : lastSeparator));
+    // A POSIX path has neither prefix nor drive, so "c:x" is an ordinary name and is not split.
+    PathParts parts;
+    parts.rest = text;
+    return FolderPart(parts, kPosixSeparators);
 }
 
 std::string InitialFolder(std::string_view text, PathStyle style) {
